The status HUD tests check the HP row in depth but hardly look at the VT row. For VT they check the counted values, the cell positions and the bar's height on screen. Its text, colour band, gauge texture and bar length could be wrong without a test failing. The HP gauge is also checked at a few texels only, and the bands only against a maximum of 100. Please hold both rows to the same checks, cover whole gauge textures and larger maxima, and pin when a gauge is rewritten and which bars a back-bar layout moves. Existing checks must stay.

The HUD shows two rows of the same shape: seven number cells, a value bar over a back bar, and a gauge texture whose colour depends on a band. The test of HP counting looks at most of this for HP. The test of VT counting collects `hud.vtShown` over four ticks and compares it with 23, 26, 27, 27, and it looks at nothing on screen while doing so. If the VT cells printed the HP value, or the VT bar kept its old length, those four numbers would still come out right.

The two rows are fed from parallel fields, such as `hpShown` and `vtShown` or `hpGaugeTexture` and `vtGaugeTexture`. The likely mistake in such code is a copied line that still names the other row. A test that reads only the counter cannot catch that, so I want one set of checks that runs on either row.

I add a small `GaugeRow` value with two functions, `hpRow` and `vtRow`, that fill it from the HUD. `expectGauge` checks the band, the texture and both bars, and `expectGaugeRow` also checks the text of the cells. The alternative is to copy the HP assertions and rename the fields in each test. That would repeat in the tests the very copying that makes this mistake likely, and the two lists could drift apart.

The expected text, band and lengths come from the HUD's own shown value and maximum. For VT this matters, because I do not want to assume which VT maximum the fake character reports. Computing everything from the record could make the tests circular, so literal expectations stay beside it. HP still has its `100/100` string and its written colours, and the VT test compares the value part of the text with strings such as `" 79/"`.

The gauge texture has 64 by 4 texels, and the present assertions sample single points. In the colour test these are (0, 1), (0, 3) and (1, 2). A fill that went wrong in the middle of a row would pass. `expectGaugeTexels` walks all 256 entries: rows 0 and 3 have alpha 0x10, and rows 1 and 2 have alpha 0x40 plus 3 per texel. At x 0 that gives 0x40 and at x 1 it gives 0x43, which agrees with the sampled points. At x 63 it gives 0xFD.

That helper uses ASSERT inside its loops, so a wrong fill reports its first bad texel and not hundreds of them. The ASSERT leaves only the helper, so the calling test goes on to its other checks. The band is checked to lie between 1 and 4 before it indexes the colour table, so a bad state becomes a readable failure and not a read outside the array.

In the HP count I first put VT on 60 with `commit(2)` and then let HP count down to 20. On each tick both rows are checked and VT has to stay at 60. With HP at 97, for example, the present loop records 97 and band 4. The new lines also require the cells to read ` 97/100`, the whole texture to be green and the value bar to have the length for 97. A bar that lags one tick behind the number would now fail at that tick, not just at the end of the count.

The VT count gets the mirrored treatment: the VT row is checked in full on every tick, and HP has to stay at 100. At the first step, where VT goes from 20 to 23, the present code asserts only the 23. The new code also wants the cells, the band and the bar to belong to 23.

The commit table checks copied values only. As far as I know the program, a commit on an active HUD also lays the gauges out and refills them, so I check both gauges directly after each commit. With mask 1, HP reads 50 and VT stays at 1, and each bar must have the length for its own value. I leave the cell text out at this point. Whether the cells are rewritten before the next tick is a separate question, and ticking here would move the uncommitted value of 1 towards its target.

A new test commits VT values of 100, 79, 49, 29, 8 and 0, ticks once after each and checks the whole row. It also requires the left end of the value bar to stay where the first tick put it, because a bar that changes around its centre would have the right length in the wrong place. The values 8 and 0 cover the padding with two leading spaces, and 0 also gives a bar without length.

The bar length is compared at three values today: 999, 500 and 0. Running the same squared formula over 0 to 999 costs little and catches a fault at any value in between. I keep the tolerance of 1e-2 that the check at 500 uses, because the function returns a float. The bands are tested with a maximum of 100 alone, where the value is already the percentage. A function that ignored its maximum would pass every present case. With a maximum of 200, 160 has to be band 4 and 159, which is 79.5 percent, band 3. If the maximum were ignored, 159 would land in band 4. I add the limits for 999 as well, where 799 is just under 80 percent.

Two functions deserve a direct test. `layoutGauges(true)` is meant to touch the back bars only, so I set the value bars to a half width of 7 and the back bars to 0. After the call the value bars must still have 7, and the back bars must have the lengths of their maxima. A call with `false` must then give the value bars the lengths for 50 and 40.

`fillGauge` should write the texture when the band differs from the state it is given, and leave it alone otherwise. To see the second half, the test puts a marker into one texel, calls the function with the current band as the state and expects the marker to survive. A call with another state must then restore the full pattern. For a value of 79 out of 100, states 0 and 4 both lead to a yellow refill, while state 3 changes nothing. The test runs on both textures.

The colour test gains the expected text for each HP value, from `100/100` down to `  0/100`, and the full check of the row. The test that hides the HUD checks both rows once the sprites are built again, since that is where a row could be left with stale cells or an unfilled texture. The single assertions in both places stay, because their literal numbers are easier to read when something breaks. The one new include is `<cstdio>`, for the `snprintf` that formats the expected text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,68 @@
     return s;
 }
 
+// The colours of a gauge without their alpha, by band: 1 red, 2 orange, 3 yellow and 4 green. Entry 0
+// stands for no band.
+constexpr uint32_t kBandColours[5] = {0, 0x3333FFu, 0x3355FFu, 0x55FFFFu, 0x44FF44u};
+
+// The text of a row's 7 cells: the value and the maximum, each right-aligned in three places.
+std::string rowText(int32_t shown, int32_t maximum) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%3d/%3d", shown, maximum);
+    return text;
+}
+
+// What the HUD holds of one of its two rows, so that HP and VT go through the same checks.
+struct GaugeRow {
+    std::string name;
+    int32_t shown, maximum, band, texture;
+    const SpriteNode* bar;
+    const SpriteNode* maxBar;
+    std::string text;
+};
+
+GaugeRow hpRow(const StatusHud& hud) {
+    return {"HP",      hud.hpShown,  hud.maxHp, hud.hpGaugeState, hud.hpGaugeTexture,
+            hud.hpBar, hud.maxHpBar, glyphsOf(hud.hpGlyphs)};
+}
+
+GaugeRow vtRow(const StatusHud& hud) {
+    return {"VT",      hud.vtShown,  hud.maxVt, hud.vtGaugeState, hud.vtGaugeTexture,
+            hud.vtBar, hud.maxVtBar, glyphsOf(hud.vtGlyphs)};
+}
+
+// All 64 x 4 texels of a gauge filled for the band.
+void expectGaugeTexels(int32_t texture, int32_t band, const std::string& what) {
+    const uint32_t* texels = TextureBank::instance().pixels(texture);
+    ASSERT_NE(texels, nullptr) << what;
+    ASSERT_TRUE(band >= 1 && band <= 4) << what << " band " << band;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The outer rows are evenly faint, the inner ones rise by 3 a texel.
+            const uint32_t alpha = y == 0 || y == 3 ? 0x10u : 0x40u + 3u * static_cast<uint32_t>(x);
+            // An ASSERT, so that a wrong fill reports its first texel and not all 256.
+            ASSERT_EQ(texels[y * 64 + x], (alpha << 24) | kBandColours[band]) << what << " texel " << x << " " << y;
+        }
+    }
+}
+
+// The band, the texture and the two bars of a row belong to its shown value and its maximum.
+void expectGauge(const GaugeRow& row, const std::string& when) {
+    const std::string what = row.name + " " + when;
+    EXPECT_EQ(row.band, statusHudGaugeBand(row.shown, row.maximum)) << what;
+    expectGaugeTexels(row.texture, row.band, what);
+    ASSERT_NE(row.bar, nullptr) << what;
+    ASSERT_NE(row.maxBar, nullptr) << what;
+    EXPECT_NEAR(row.bar->hw * 2, statusHudBarLength(row.shown), 1e-3) << what;
+    EXPECT_NEAR(row.maxBar->hw * 2, statusHudBarLength(row.maximum), 1e-3) << what;
+}
+
+// The gauge and the number cells of a row.
+void expectGaugeRow(const GaugeRow& row, const std::string& when) {
+    EXPECT_EQ(row.text, rowText(row.shown, row.maximum)) << row.name << " " << when;
+    expectGauge(row, when);
+}
+
 // The player lives for one test while the HUD is only referenced, so SetUp must point owner at the
 // new player before the first tick.
 class StatusHudTest : public ::testing::Test {
@@ -85,6 +148,11 @@
     // Alpha is the top byte and red the lowest, which is why the red band further down reads
     // 0x3333FF.
     EXPECT_EQ(gaugePixel(hud.hpGaugeTexture, 0, 1), 0x40000000u | 0x44FF44u);  // green
+    expectGaugeRow(hpRow(hud), "at the first tick");
+    expectGaugeRow(vtRow(hud), "at the first tick");
+    // VT rests on a value of its own, so that a mix-up of the two rows shows while HP counts.
+    hud.vtTarget = 60;
+    hud.commit(2);
     // The fake's HP stays at 100, so the count down also shows that an active HUD does not reread
     // it.
     hud.hpTarget = 20;
@@ -95,6 +163,10 @@
         hud.tick(visibleHud());
         shown.push_back(hud.hpShown);
         bands.push_back(hud.hpGaugeState);
+        const std::string when = "with HP at " + std::to_string(hud.hpShown);
+        expectGaugeRow(hpRow(hud), when);
+        expectGaugeRow(vtRow(hud), when);
+        EXPECT_EQ(hud.vtShown, 60) << when;
     }
     ASSERT_EQ(shown.size(), 27u);
     EXPECT_EQ(shown.front(), 97);
@@ -133,6 +205,10 @@
     for (int i = 0; i < 4; ++i) {
         hud.tick(visibleHud());
         shown.push_back(hud.vtShown);
+        const std::string when = "with VT at " + std::to_string(hud.vtShown);
+        expectGaugeRow(vtRow(hud), when);
+        expectGaugeRow(hpRow(hud), when);
+        EXPECT_EQ(hud.hpShown, 100) << when;
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{23, 26, 27, 27}));
     struct Row {
@@ -151,6 +227,10 @@
         EXPECT_EQ(hud.hpShown, row.hp ? 50 : 1) << row.mask;
         EXPECT_EQ(hud.vtShown, row.vt ? 50 : 1) << row.mask;
         EXPECT_EQ(hud.depthShown, row.depth ? 50 : 1) << row.mask;
+        // The commit also lays out and refills both gauges, without waiting for a tick.
+        const std::string when = "after a commit of mask " + std::to_string(row.mask);
+        expectGauge(hpRow(hud), when);
+        expectGauge(vtRow(hud), when);
     }
 }
 
@@ -160,12 +240,23 @@
     // already fills some 206 of 275.
     EXPECT_NEAR(statusHudBarLength(500), 275 * (1 - (499.0 / 999) * (499.0 / 999)), 1e-2);
     EXPECT_FLOAT_EQ(statusHudBarLength(0), 0);
+    // The same formula at every value that fits the three places of a row.
+    for (int32_t value = 0; value <= 999; ++value) {
+        const double missing = (999 - value) / 999.0;
+        EXPECT_NEAR(statusHudBarLength(value), 275 * (1 - missing * missing), 1e-2) << value;
+    }
+    // The limits are shares of the maximum: 159 of 200 is 79.5 percent and so still below 80, and
+    // 800 of 999 is just above it.
     // clang-format off
     const struct { int32_t shown, maximum, band; } cases[] = {
         {0, 100, 4}, {80, 100, 4}, {79, 100, 3}, {50, 100, 3}, {49, 100, 2}, {30, 100, 2}, {29, 100, 1}, {1, 100, 1},
+        {0, 200, 4}, {200, 200, 4}, {160, 200, 4}, {159, 200, 3}, {100, 200, 3}, {99, 200, 2}, {60, 200, 2},
+        {59, 200, 1}, {1, 200, 1},
+        {999, 999, 4}, {800, 999, 4}, {799, 999, 3}, {500, 999, 3}, {499, 999, 2}, {300, 999, 2}, {299, 999, 1},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(statusHudGaugeBand(c.shown, c.maximum), c.band) << c.shown;
+    for (const auto& c : cases)
+        EXPECT_EQ(statusHudGaugeBand(c.shown, c.maximum), c.band) << c.shown << " of " << c.maximum;
 }
 
 TEST_F(StatusHudTest, DepthShowsMinusTheValueRightAligned) {
@@ -177,6 +268,51 @@
     EXPECT_EQ(glyphsOf(hud.depthGlyphs), "   -1234");
     // The minus runs from u 75 to 79, 4 wide where a digit has 7.
     EXPECT_FLOAT_EQ(hud.depthGlyphs[3]->uR * 128, 79);
+}
+
+// The VT row on its own: its text, band, texture and bars for values in every
+// number of places, while the HP row keeps the captured 100.
+TEST_F(StatusHudTest, VtShowsItsTextGaugeAndBarForEachCommittedValue) {
+    hud.tick(visibleHud());
+    ASSERT_EQ(hud.active, 1);
+    const float left = hud.vtBar->cx - hud.vtBar->hw;
+    const struct {
+        int32_t vt;
+        const char* text;  // the value's three places and the slash
+    } rows[] = {{100, "100/"}, {79, " 79/"}, {49, " 49/"}, {29, " 29/"}, {8, "  8/"}, {0, "  0/"}};
+    for (const auto& row : rows) {
+        hud.vtTarget = row.vt;
+        hud.commit(2);
+        // Shown and target are equal now, so this tick has nothing to count.
+        hud.tick(visibleHud());
+        EXPECT_EQ(hud.vtShown, row.vt);
+        EXPECT_EQ(glyphsOf(hud.vtGlyphs).substr(0, 4), row.text) << row.vt;
+        expectGaugeRow(vtRow(hud), "committed as " + std::to_string(row.vt));
+        // The bar grows and shrinks at its right end alone.
+        EXPECT_NEAR(hud.vtBar->cx - hud.vtBar->hw, left, 1e-3) << row.vt;
+        EXPECT_FLOAT_EQ(hud.vtBar->cy, 63) << row.vt;
+        EXPECT_EQ(glyphsOf(hud.hpGlyphs), "100/100") << row.vt;
+    }
+}
+
+TEST_F(StatusHudTest, TheBackBarsCanBeLaidOutAlone) {
+    hud.tick(visibleHud());
+    ASSERT_EQ(hud.active, 1);
+    hud.hpShown = 50;
+    hud.vtShown = 40;
+    // Widths no layout gives these values, to tell a bar that was laid out from one left as it was.
+    hud.hpBar->hw = hud.vtBar->hw = 7;
+    hud.maxHpBar->hw = hud.maxVtBar->hw = 0;
+    hud.layoutGauges(true);
+    EXPECT_FLOAT_EQ(hud.hpBar->hw, 7);
+    EXPECT_FLOAT_EQ(hud.vtBar->hw, 7);
+    EXPECT_NEAR(hud.maxHpBar->hw * 2, statusHudBarLength(hud.maxHp), 1e-3);
+    EXPECT_NEAR(hud.maxVtBar->hw * 2, statusHudBarLength(hud.maxVt), 1e-3);
+    hud.layoutGauges(false);
+    EXPECT_NEAR(hud.hpBar->hw * 2, statusHudBarLength(50), 1e-3);
+    EXPECT_NEAR(hud.vtBar->hw * 2, statusHudBarLength(40), 1e-3);
+    EXPECT_NEAR(hud.maxHpBar->hw * 2, statusHudBarLength(hud.maxHp), 1e-3);
+    EXPECT_NEAR(hud.maxVtBar->hw * 2, statusHudBarLength(hud.maxVt), 1e-3);
 }
 
 TEST_F(StatusHudTest, LevelDigitsMoveAtTenAndTheLevelUpRunsTwentyFramesOfThreeTicks) {
@@ -236,6 +372,9 @@
     hud.tick(visibleHud());
     EXPECT_EQ(hud.hpShown, 40);
     EXPECT_EQ(hud.hpGaugeState, 2);
+    // The rebuilt sprites show both rows in full at once.
+    expectGaugeRow(hpRow(hud), "when shown again");
+    expectGaugeRow(vtRow(hud), "when shown again");
     for (const HudContext::Byte b : {HudContext::eventRuns, HudContext::fade, HudContext::talkState}) {
         HudContext c = visibleHud();
         c.bytes[b] = 1;
@@ -418,7 +557,12 @@
     const struct {
         int32_t hp;
         uint32_t colour;
-    } rows[] = {{100, 0x44FF44u}, {79, 0x55FFFFu}, {49, 0x3355FFu}, {29, 0x3333FFu}, {0, 0x44FF44u}};
+        const char* text;
+    } rows[] = {{100, 0x44FF44u, "100/100"},
+                {79, 0x55FFFFu, " 79/100"},
+                {49, 0x3355FFu, " 49/100"},
+                {29, 0x3333FFu, " 29/100"},
+                {0, 0x44FF44u, "  0/100"}};
     for (const auto& row : rows) {
         player.hpValue = row.hp;
         // Makes the next tick capture the new HP; an active HUD would keep the old value.
@@ -428,6 +572,9 @@
         EXPECT_EQ(gaugePixel(hud.hpGaugeTexture, 0, 3), 0x10000000u | row.colour) << row.hp;
         // One texel in from the left the alpha is 0x40 + 3.
         EXPECT_EQ(gaugePixel(hud.hpGaugeTexture, 1, 2), 0x43000000u | row.colour) << row.hp;
+        EXPECT_EQ(glyphsOf(hud.hpGlyphs), row.text) << row.hp;
+        // The points above name the colours; this goes over the whole texture and the bars.
+        expectGaugeRow(hpRow(hud), "captured as " + std::to_string(row.hp));
     }
     const uint32_t* back = TextureBank::instance().pixels(hud.barTexture);
     ASSERT_NE(back, nullptr);
@@ -435,6 +582,33 @@
     const uint32_t rowColour[4] = {0x7F222222u, 0x7F444444u, 0x7F444444u, 0x7F222222u};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(back[y * 4 + x], rowColour[y]) << x << " " << y;
+}
+
+// A gauge texture is written when the band differs from the state passed in
+// and left alone when it does not; both gauges take the same colours.
+TEST_F(StatusHudTest, AGaugeTextureIsRewrittenOnlyForAnotherBand) {
+    const struct {
+        int32_t shown, band;
+    } cases[] = {{100, 4}, {79, 3}, {49, 2}, {29, 1}, {0, 4}};
+    constexpr uint32_t marker = 0x12345678u;
+    for (const int32_t texture : {hud.hpGaugeTexture, hud.vtGaugeTexture}) {
+        uint32_t* texels = TextureBank::instance().pixels(texture);
+        ASSERT_NE(texels, nullptr) << texture;
+        for (const auto& c : cases) {
+            const std::string what = "texture " + std::to_string(texture) + " at " + std::to_string(c.shown);
+            // State 0 is no band, so the first call always fills.
+            EXPECT_EQ(StatusHud::fillGauge(texture, c.shown, 100, 0), c.band) << what;
+            expectGaugeTexels(texture, c.band, what);
+            // The marker, at (6, 1), outlives a call for the band that is already there.
+            texels[70] = marker;
+            EXPECT_EQ(StatusHud::fillGauge(texture, c.shown, 100, c.band), c.band) << what;
+            EXPECT_EQ(texels[70], marker) << what;
+            // Coming from any other band the whole pattern is written again.
+            const int32_t other = c.band == 4 ? 1 : c.band + 1;
+            EXPECT_EQ(StatusHud::fillGauge(texture, c.shown, 100, other), c.band) << what;
+            expectGaugeTexels(texture, c.band, what + " again");
+        }
+    }
 }
 
 TEST(StatusHudIcons, EveryButtonHasItsTexelsAndOtherBitsNone) {
